Once the user starts typing a new student, there is no way out and no way back. Esc is ignored, and the year and number prompts repeat until they get a valid number, so choosing Add by mistake always puts an element in the list. A typo noticed one field later has to stay. Let Esc give up the entry while its fields are being typed, leaving the list untouched, and let Up return to the previous field with its text still there to correct. Esc should also leave the search value and file name prompts. Entries typed straight through must work as before.

The trouble starts in readText. It treats three kinds of key specially: an extended key, whose second code it reads and drops, then Enter, then Backspace. The last branch accepts a character only when ch is at least 32, is not 127 and the text still has room. Esc is code 27, so it matches no branch and the loop goes round again. Enter is the only key that ends the typing.

That would be tolerable for a single prompt, but readEntry chains four of them. It reads name, surname, year and number in a fixed order and always returns a complete Student, which case 1 in studentsMain then inserts. The two numbers go through readWholeNumber, which asks again until the text is a whole number from -32768 to 32767. Somebody who picks Add by mistake must therefore invent a valid year and number and then delete the resulting element.

Correction has the same one-way shape. Once Enter ends the name, readEntry stores the text in s.name and moves on to line 2, and nothing leads back to line 1. A slip in the name noticed while typing the surname stays in the entry. The only remedy is to finish the entry, remove it and type all four values again.

The cause of both problems is that readText can report only one outcome. It returns a string, and an empty string already has a meaning: a student may have an empty name, and an empty search value goes to the search as it is. I therefore can't use the empty string as a sign of cancelling. I want the way the typing ended to be the return value, with the text passed by reference. A small enum, Typed, with Done, Back and Cancelled says exactly that.

Passing the text by reference also solves the return to a previous field. If readText writes out what the string already holds before it waits for a key, a field that is visited again continues from its old text, and Backspace works on it as usual. A prompt that starts with an empty string writes nothing extra, so its screen is the same as now. The stored text contains only codes from 32 upwards, so writing it back with con.write can't trigger a control code.

Up is the natural key for going back, because the fields stand on lines 1 to 4 and the previous one is directly above. It can't be confused with typed text either: readText sees the 0 first and only then compares the second code, so a capital H, which shares the code 72 with Up, still types. Up should mean something only where there is a field above, so readText takes a canGoBack flag that is false by default. The name field and the single prompts leave it false, and there Up is swallowed as it is now.

readWholeNumber needs slightly more care. It has to pass Back and Cancelled on before it tries to parse, otherwise Esc on an empty field would be answered with the refusal tone and another round. When a number is refused, it must also clear the text itself, because the next round would otherwise write the rejected characters back after clrEol. The accepted range and the eleven-character limit stay the same.

The entry and the search both choose a reader by field, and both reduce the number to its signed low byte with the same pair of casts. Adding the new outcomes to both places would duplicate even more, so I put this in one function, readField, which reads one Field into a Student. It stores the value only when the typing ends with Enter. The rule that the same typed number finds the student again then rests on one conversion instead of two that have to agree: 200 gives -56 and 300 gives 44 in both places.

With that, readEntry becomes a loop over the four fields. Done moves one field forward, Back moves one field up and Cancelled returns an empty std::optional. Each label is still written when its field is reached, and the longest one, "surname= ", fills columns 1 to 9, so writing it again can't touch a value that starts at column 10. The typed texts live in an array beside the Student. A half-typed year therefore survives a trip up to the surname, and since the loop moves forward only through Enter, every field from the corrected one onwards is confirmed and stored again.

Take the name "Ana" followed by Enter, and then Up on the surname line. At present the second code of Up is dropped and the cursor stays on line 2. With the loop, field goes from 1 to 0, "Ana" is written at column 10 of line 1, and typing "b" and Enter stores "Anab". For the other case, take a year of 40000. Both versions refuse it with the 500 Hz tone and an empty field. Esc at that point is ignored today, whereas the new code returns Cancelled through readWholeNumber and readField, and readEntry returns std::nullopt.

In studentsMain, case 1 has to check the optional before it asks anything. When it is empty, the case breaks without calling either insert function, so the list and its current element are untouched. I leave the "before Current(y/n)?" question alone. Its comment states that any key other than a lower-case y, Esc included, inserts after so that the typed entry is kept, and by then all four fields have been confirmed. The new meaning of Esc covers the typing of the fields, not this question.

The single prompts need a decision about where Esc leads. The comment above search says that it returns false when the user left with Esc, and Esc on a displayed match already does that, so Esc at the value prompt returns false too. In load, an empty name already returns quietly, and Esc does the same before any file is looked up. I don't want a message in either case, because the user has just asked to leave.

I considered a separate menu item for changing an existing element, which would also help with typos. It would shift the numbered lines or the wrap from the first line to the last, and it still wouldn't get anybody out of an entry begun by accident. Asking "keep this entry?" at the end would add a key to every normal addition and would still demand a valid year and number first. Handling both keys while the fields are typed leaves the ordinary sequence of keys exactly as it is.

Tests should pin down the list as well as the screen. Esc in each of the four fields must leave an empty list empty, and must leave a filled list with the same elements and the same current one. Going up from the surname, changing the name and confirming the rest must store the corrected name with the other values intact, and Up on the name line must do nothing. A refused year followed by Esc deserves its own case, because that is the loop nobody can leave today without a valid number. An entry typed straight through, a search for 300 that finds a stored 44, and Esc at the search and file name prompts complete the set.

@@ -1,15 +1,17 @@
 /*
  * Runs a two-level text menu over one student list held in memory. studentsMain owns the list and
  * redraws the menu and the current student before waiting for a key; a confirmed choice changes
- * the list directly or goes to a helper. Adding reads a whole entry before linking it in,
- * searching only reads the list, and loading swaps in a new list once the file has been read. The
- * helpers share the console cursor, so some of them write where the caller left it.
+ * the list directly or goes to a helper. Adding reads a whole entry before linking it in, so that
+ * Esc can still drop it; searching only reads the list, and loading swaps in a new list once the
+ * file has been read. The helpers share the console cursor, so some of them write where the
+ * caller left it.
  */
 #include "console/students/students.h"
 
 #include <filesystem>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/fraction.h"
@@ -34,18 +36,25 @@
 
 enum class Field { Name, Surname, Year, Number };
 
-// Typed text at the cursor, echoed; Backspace takes back, Enter ends.
-std::string readText(size_t maxLength) {
-  auto& con = orv::con();
-  std::string text;
+// How the typing of one value ended: with Enter, with Up (to the field above) or with Esc.
+enum class Typed { Done, Back, Cancelled };
+
+// Text typed at the cursor, echoed, as a continuation of what `text` already holds; Backspace
+// takes back, Enter ends, Esc gives up. Up ends it too, but only when `canGoBack` says that there
+// is a field above.
+Typed readText(size_t maxLength, std::string& text, bool canGoBack = false) {
+  auto& con = orv::con();
+  // Shows a field that is visited again as it was left; a fresh one is empty.
+  con.write(text);
   for (;;) {
     uint8_t ch = con.readKey();
     if (ch == 0) {
       // An extended key arrives as 0 and then a second code, which must be consumed here or the
-      // next round would take it for typed text.
-      con.readKey();  // extended keys do not type
+      // next round would take it for typed text. No extended key types.
+      const uint8_t scan = con.readKey();
+      if (canGoBack && scan == orv::key::Up) return Typed::Back;
     } else if (ch == orv::key::Enter) {
-      return text;
+      return Typed::Done;
     } else if (ch == orv::key::Backspace) {
       if (!text.empty()) {
         text.pop_back();
@@ -55,6 +64,8 @@
         con.write(" ");
         con.gotoXY(con.whereX() - 1, con.whereY());
       }
+    } else if (ch == orv::key::Esc) {
+      return Typed::Cancelled;
     } else if (ch >= 32 && ch != 127 && text.size() < maxLength) {
       text += static_cast<char>(ch);
       con.putGlyph(ch);
@@ -62,18 +73,24 @@
   }
 }
 
-// A whole number typed at (x, y); text that is not one within the range of
-// a 16-bit integer is cleared and asked for again.
-int16_t readWholeNumber(int x, int y) {
+// A whole number typed at (x, y), continuing `text`; text that is not one within the range of a
+// 16-bit integer is cleared and asked for again. `value` is set only when the result is Done.
+Typed readWholeNumber(int x, int y, std::string& text, int16_t& value, bool canGoBack) {
   auto& con = orv::con();
   for (;;) {
     con.gotoXY(x, y);
     con.clrEol();
-    int32_t value;
     // Eleven characters hold the longest 32-bit value, -2147483648, so a number such as 40000 can
     // be typed whole and is then refused by the range check.
-    if (orv::readInteger(readText(11), value) && value >= -32768 && value <= 32767)
-      return static_cast<int16_t>(value);
+    const Typed typed = readText(11, text, canGoBack);
+    if (typed != Typed::Done) return typed;
+    int32_t number;
+    if (orv::readInteger(text, number) && number >= -32768 && number <= 32767) {
+      value = static_cast<int16_t>(number);
+      return typed;
+    }
+    // Otherwise the next round would show the refused text again.
+    text.clear();
     con.tone(500, 25);
   }
 }
@@ -93,26 +110,52 @@
   }
 }
 
-Student readEntry() {
+// Reads one field of `s` at (x, y), continuing `text`; `s` takes the value only when the result is
+// Done.
+Typed readField(Field field, int x, int y, std::string& text, Student& s, bool canGoBack) {
+  if (field == Field::Name || field == Field::Surname) {
+    orv::con().gotoXY(x, y);
+    const Typed typed = readText(kTextMax, text, canGoBack);
+    if (typed == Typed::Done) (field == Field::Name ? s.name : s.surname) = text;
+    return typed;
+  }
+  int16_t value = 0;
+  const Typed typed = readWholeNumber(x, y, text, value, canGoBack);
+  if (typed != Typed::Done) return typed;
+  if (field == Field::Year) {
+    s.year = value;
+  } else {
+    // Keeps the low byte and reads it as signed: 127 stays 127, 200 becomes -56 and 300 becomes
+    // 44. Adding and searching both come through here, so the same input finds the student again.
+    s.number = static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+  }
+  return typed;
+}
+
+// Reads the four fields of a new student; nothing when the user gave up with Esc. Up returns to
+// the field above, and every text stays as it was typed.
+std::optional<Student> readEntry() {
   auto& con = orv::con();
   con.clrScr();
+  // In the order of Field; a label appears when its field is reached.
+  static const char* const kLabels[] = {"name= ", "surname= ", "year= ", "number= "};
+  std::string texts[4];
   Student s;
-  con.gotoXY(1, 1);
-  con.write("name= ");
-  con.gotoXY(10, 1);
-  s.name = readText(kTextMax);
-  con.gotoXY(1, 2);
-  con.write("surname= ");
-  con.gotoXY(10, 2);
-  s.surname = readText(kTextMax);
-  con.gotoXY(1, 3);
-  con.write("year= ");
-  s.year = readWholeNumber(10, 3);
-  con.gotoXY(1, 4);
-  con.write("number= ");
-  // Keeps the low byte and reads it as signed: 127 stays 127, 200 becomes -56 and 300 becomes 44.
-  // search converts its typed number the same way, so the same input finds the student again.
-  s.number = static_cast<int8_t>(static_cast<uint8_t>(readWholeNumber(10, 4) & 0xFF));
+  int field = 0;
+  while (field < 4) {
+    con.gotoXY(1, field + 1);
+    con.write(kLabels[field]);
+    switch (readField(static_cast<Field>(field), 10, field + 1, texts[field], s, field > 0)) {
+      case Typed::Done:
+        ++field;
+        break;
+      case Typed::Back:
+        --field;
+        break;
+      case Typed::Cancelled:
+        return std::nullopt;
+    }
+  }
   return s;
 }
 
@@ -146,20 +189,9 @@
   // Taken right after the prompt, so that a refused number is cleared and typed again there
   // without erasing the prompt.
   int x = con.whereX();
-  switch (field) {
-    case Field::Name:
-      wanted.name = readText(kTextMax);
-      break;
-    case Field::Surname:
-      wanted.surname = readText(kTextMax);
-      break;
-    case Field::Year:
-      wanted.year = readWholeNumber(x, 10);
-      break;
-    case Field::Number:
-      wanted.number = static_cast<int8_t>(static_cast<uint8_t>(readWholeNumber(x, 10) & 0xFF));
-      break;
-  }
+  std::string text;
+  // Esc at the prompt ends the whole search, as it does at a match below.
+  if (readField(field, x, 10, text, wanted, false) != Typed::Done) return false;
   bool found = false;
   for (const Element* e = list.head(); e; e = e->next.get()) {
     const Student& s = e->student;
@@ -216,7 +248,9 @@
   auto& con = orv::con();
   // Starts at column 30 of the chosen menu line, where studentsMain put the cursor.
   con.write("Name of file = ");
-  std::string name = readText(10);
+  std::string name;
+  // Esc goes back to the menu as quietly as an empty name does.
+  if (readText(10, name) != Typed::Done) return;
   // A name that is not there changes nothing; anything else that is not a
   // list file (a folder, a pipe, a device) is told.
   std::error_code missing;
@@ -266,21 +300,24 @@
     // would run.
     if (key == orv::key::Esc) return 0;
     switch (selection) {
-      case 1:
+      case 1: {
+        std::optional<Student> entry = readEntry();
+        // Given up with Esc: the list and its current element stay as they were.
+        if (!entry) break;
         if (list.empty()) {
-          list.insertBefore(readEntry());
-        } else {
-          Student s = readEntry();
-          con.gotoXY(1, 6);
-          con.write("before Current(y/n)? ");
-          // Only a lower-case y inserts before; any other key, Esc included, inserts after, so the
-          // typed entry is kept either way.
-          if (orv::readKeyCode().code == 'y')
-            list.insertBefore(std::move(s));
-          else
-            list.insertAfter(std::move(s));
+          list.insertBefore(std::move(*entry));
+          break;
         }
-        break;
+        con.gotoXY(1, 6);
+        con.write("before Current(y/n)? ");
+        // Only a lower-case y inserts before; any other key, Esc included, inserts after, so the
+        // finished entry is kept either way.
+        if (orv::readKeyCode().code == 'y')
+          list.insertBefore(std::move(*entry));
+        else
+          list.insertAfter(std::move(*entry));
+        break;
+      }
       case 2:
         list.removeCurrent();
         break;
